The user record returned by ReadUser can combine a user id from before a concurrent write with properties from after it, because the game may commit while the events command reads. Both should come from the same committed state, so the record never pairs one user's id with another's properties.

ReadUser builds its record from two separate queries: one on user_identity for the id, then one on user_properties for the name and value pairs. No transaction surrounds them, so each query sees whatever is committed when it starts. The events command calls ReadUser on a store opened for reading, and the game may be writing to the same file at that time. Suppose the file holds id "u1" with property level "3", and another connection commits id "u2" with level "1" between the two queries. The present lines return "u1" with level "1", a combination that was never committed.

I want both queries inside one deferred transaction. A plain BEGIN takes no write lock and works on a read-only connection; the first SELECT fixes the state, and the second SELECT then reads that same state. In the example the record becomes "u1" with level "3", and the next ReadUser gives "u2" with level "1". BEGIN IMMEDIATE would be wrong here, because it asks for the write lock, which a reader does not need and a read-only connection cannot take. Joining both tables in one SELECT would also be consistent, but it would have to handle a missing id and missing properties separately, while the two simple queries already do that.

The transaction must end on success and on failure alike, since a write on the same connection would otherwise be unable to begin its own. SQLite may already have ended it after some errors, so I check sqlite3_get_autocommit before sending ROLLBACK. Nothing has been written, so rolling back loses nothing. The error message has to be copied into `why` before that, because ROLLBACK replaces the connection's message. If BEGIN itself fails, both queries are skipped and the caller gets nullopt with the reason, as for any other read error.

A test cannot easily place a commit between the two queries, since ReadUser offers no hook there. It can pin down that the transaction does not outlive the call: on a store opened for writing, Write should succeed right after ReadUser, and a second ReadUser on a reading store should see what another store has committed since the first. A file with no saved id should still give a record with an empty `userId`.

@@ -574,20 +574,26 @@
     }
     UserRecord user;
     if (!hasLayout_) return user;
-    int code = Query(db_, "SELECT user_id FROM user_identity", [&](sqlite3_stmt* row) {
-        user.userId = ColumnText(row, 0);
-        return false;
-    });
+    // One read transaction around both queries, so a commit made between them by another connection
+    // cannot pair the old id with the new properties.
+    int code = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) {
+        code = Query(db_, "SELECT user_id FROM user_identity", [&](sqlite3_stmt* row) {
+            user.userId = ColumnText(row, 0);
+            return false;
+        });
+    }
     if (code == SQLITE_DONE) {
         code = Query(db_, "SELECT name, value FROM user_properties ORDER BY name", [&](sqlite3_stmt* row) {
             user.properties.emplace_back(ColumnText(row, 0), ColumnText(row, 1));
             return true;
         });
     }
-    if (code != SQLITE_DONE) {
-        why = sqlite3_errmsg(db_);
-        return std::nullopt;
-    }
+    // Taken before the rollback, which replaces the connection's message.
+    if (code != SQLITE_DONE) why = sqlite3_errmsg(db_);
+    // Nothing was written, so this only ends the read, leaving the connection free for a later Write.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (code != SQLITE_DONE) return std::nullopt;
     return user;
 }
 
